The tests for the text helpers leave gaps at the limits where such code tends to break. The unequal strings in the case folding test also differ in length, so a comparison that looked at length alone would pass. FoldCase has no direct check there, and the UTF-16LE test ignores half of the bytes. Extend the tests to cover the limits of UTF-8 sequence lengths, embedded NULs, text after malformed input, same-length mismatches, characters next to the ASCII letters, trimming with unusual character sets and hex output for all byte values. The helpers themselves stay as they are, and the existing guarantees stay checked.

The weakest point is the case folding test. Its two negative checks compare L"abc" with L"abcd" and "NTFS" with "FAT32", and in both pairs the lengths differ, 3 against 4 and 4 against 5. An EqualsIgnoreCase that returned a.size() == b.size() would satisfy all four expectations. The test is meant to show that characters are compared, and at present it does not show that.

The prefix table has a similar hole. Its false row sets "http" against "https", where the prefix is longer than the text, so the length check alone gives the answer. Since each row also runs through the wide form, StartsWithIgnoreCase needs a row whose prefix is short enough to fit but holds other characters. I add "HTTP/1.1 200" against "ftp" for that, "x-http" against "http" for a match that is not at the start, and an empty text with a prefix of one character.

For equality I add pairs of the same length. L"abc" against L"ABD" must be unequal, and so must "NTFS" against "ntfx". With the length-only comparison from above, the present checks stay green, while both new ones fail because it returns true for 3 against 3 and 4 against 4. The correct result is false in both, since the last letters are different letters and not two cases of one.

FoldCase is declared in the header next to the comparisons, but the case folding test never calls it. The header says that it folds in the Windows style and does not say whether the result is upper or lower case. I therefore avoid spelling out a folded string. The test requires that two spellings of one path fold to equal text, that "abc" and "abd" stay distinct, and that empty input gives empty output. That pins the useful property without fixing a detail the interface leaves open.

A classic mistake in ASCII case code is to ignore bit 0x20 for every character instead of for letters only. Under that mistake '[' (0x5B) equals '{' (0x7B), and '@' (0x40) equals '`' (0x60). A new test takes five such pairs through the equality and prefix functions in both the byte and the wide form, and expects false each time. One loop over a small table fits better here than twenty separate expectations, and the first character of the pair is printed on failure.

The conversion functions ToLowerAscii and ToUpperAscii deserve the same attention at the ends of the alphabet. The input "@AZ[`az{" holds the first and last letter of each case together with the characters directly outside them. Lowering it must give "@az[`az{" and raising it must give "@AZ[`AZ{". An off-by-one in a range test, such as leaving out 'Z' or taking in '[', changes one of these results, whereas the present strings in that test probably would not reveal every such slip.

On the conversion side, the round trip compares a string with itself after two conversions, so an error in one direction can be cancelled by the matching error in the other. The separate check on E7 AB 8B looks at size() and not at the character produced. I want a table that states both forms and checks each direction on its own. Its rows sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and then U+10000 as the first code point of four bytes.

That table also needs U+D7FF and U+E000, which lie directly around the surrogate range, and U+10FFFF, the last code point. For the top of the three-byte range I choose U+FFFD instead of U+FFFF, because U+FFFF is a noncharacter and I would rather not tie the test to how a system treats those. The wide literals work on both systems: the compiler writes U+10000 as a surrogate pair where wchar_t has 16 bits and as one unit where it has 32.

Both conversions take views, so the length comes with the argument and a NUL has no special meaning. An implementation that passed only data() to a C-style function would cut "a\0b" to "a". The new checks give the length 3 explicitly for input and expected value alike, because a view or string built from the plain literal would stop at the NUL and the check would prove nothing.

For malformed input, the two systems differ on a truncated sequence: E7 AB becomes one replacement on Windows and two elsewhere. I keep that distinction and add what should hold on both. A lone 0x80 becomes a single U+FFFD. After the truncated E7 AB, the following " ok" must survive, so I compare only the last three characters. The result then has four units on Windows and five elsewhere, and one expectation serves both without another #ifdef. The size is asserted first so that substr never starts from a wrapped index.

The UTF-16LE test asserts six bytes but then reads only indexes 0, 2 and 3. If the second surrogate came out with its bytes swapped, as DE 00, none of those three comparisons would notice, and only the conversion back could object. If that conversion swapped them too, the test would pass. Comparing the whole vector with 41 00 3D D8 00 DE covers the three old comparisons and the missing bytes together. I also decode just the first two bytes to L"A", which shows that the size counts bytes, and expect no bytes for empty text, since the header promises that no terminator is added.

Trimming gets three rows. One has the trimmed character inside the text as well, so "xxaxbxx" must give "axb". Another uses a set of two characters in mixed order, so "-=a=-b-=" with "=-" must give "a=-b"; a version that treated chars as a fixed prefix and suffix would return something else. The last passes an empty set, which contains no character to remove, so " a " comes back whole. All three follow directly from the header's description of TrimString.

The hex test now has four sample bytes, which use only the digits 0, 5, A and F. A wrong entry for, say, B in a digit table would go unseen. I build a buffer of all 256 values and the expected text in both cases, taking each digit from the upper and lower half of the value, and compare 512 characters at once. Throughout, I leave out inputs whose result the interface does not settle, such as an odd byte count for Utf16LeToWide or non-ASCII letters in FoldCase, because a test for those would only record a guess.

@@ -19,6 +19,32 @@
   // Three bytes, E7 AB 8B, make the single code point U+7ACB, which fits one wchar_t on either
   // system.
   EXPECT_EQ(Utf8ToWide("\xE7\xAB\x8B").size(), 1u);
+  // The length comes from the view, so a NUL in the middle is a character like any other.
+  EXPECT_EQ(Utf8ToWide(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(WideToUtf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextTest, Utf8SequenceLengthLimits) {
+  // The code points on either side of each change in UTF-8 length and of the surrogates, and the
+  // last one of all. U+FFFD ends the three-byte range here, since U+FFFF is a noncharacter.
+  struct Case {
+    const char* utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"\x7F", L"\x007F"},
+      {"\xC2\x80", L"\x0080"},
+      {"\xDF\xBF", L"\x07FF"},
+      {"\xE0\xA0\x80", L"\x0800"},
+      {"\xED\x9F\xBF", L"\xD7FF"},
+      {"\xEE\x80\x80", L"\xE000"},
+      {"\xEF\xBF\xBD", L"\xFFFD"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  }
 }
 
 TEST(TextTest, InvalidUtf8BecomesReplacement) {
@@ -37,6 +63,11 @@
   // second replacement.
   EXPECT_EQ(Utf8ToWide("\xE7\xAB"), std::wstring(L"\xFFFD\xFFFD"));  // truncated
 #endif
+  EXPECT_EQ(Utf8ToWide("\x80"), std::wstring(L"\xFFFD"));  // continuation byte alone
+  // However many replacements a truncated sequence gives, the text after it survives.
+  const std::wstring resumed = Utf8ToWide("\xE7\xAB ok");
+  ASSERT_GE(resumed.size(), 3u);
+  EXPECT_EQ(resumed.substr(resumed.size() - 3), L" ok");
 }
 
 TEST(TextTest, Utf16LeKeepsSurrogatePairs) {
@@ -45,9 +76,11 @@
   // Two bytes for "A" and four for the surrogate pair. The pair's first unit, 0xD83D, is stored
   // low byte first, hence 3D and then D8.
   ASSERT_EQ(bytes.size(), 6u);
-  EXPECT_EQ(bytes[0], 'A');
-  EXPECT_EQ(bytes[2], 0x3D);
-  EXPECT_EQ(bytes[3], 0xD8);
+  // The second unit, 0xDE00, follows as 00 and DE.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'A', 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
+  // The size counts bytes, and no terminator is added.
+  EXPECT_EQ(Utf16LeToWide(bytes.data(), 2), L"A");
+  EXPECT_TRUE(WideToUtf16Le(L"").empty());
   EXPECT_EQ(Utf16LeToWide(bytes.data(), bytes.size()), w);
 }
 
@@ -56,6 +89,26 @@
   EXPECT_FALSE(EqualsIgnoreCase(L"abc", L"abcd"));
   EXPECT_TRUE(EqualsIgnoreCaseAscii("NTFS", "ntfs"));
   EXPECT_FALSE(EqualsIgnoreCaseAscii("NTFS", "FAT32"));
+  // Equal lengths, so the characters themselves have to decide.
+  EXPECT_FALSE(EqualsIgnoreCase(L"abc", L"ABD"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("NTFS", "ntfx"));
+  // It matters that both spellings fold to one text, not which case that text has.
+  EXPECT_EQ(FoldCase(L"Software\\Run"), FoldCase(L"SOFTWARE\\run"));
+  EXPECT_NE(FoldCase(L"abc"), FoldCase(L"abd"));
+  EXPECT_EQ(FoldCase(L""), L"");
+}
+
+TEST(TextTest, OnlyLettersHaveCase) {
+  // The two characters of each pair differ in bit 0x20 alone, as the two cases of a letter do.
+  const char* const pairs[][2] = {{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
+  for (const auto& pair : pairs) {
+    const std::wstring a = Utf8ToWide(pair[0]);
+    const std::wstring b = Utf8ToWide(pair[1]);
+    EXPECT_FALSE(EqualsIgnoreCaseAscii(pair[0], pair[1])) << pair[0];
+    EXPECT_FALSE(StartsWithIgnoreCaseAscii(pair[0], pair[1])) << pair[0];
+    EXPECT_FALSE(EqualsIgnoreCase(a, b)) << pair[0];
+    EXPECT_FALSE(StartsWithIgnoreCase(a, b)) << pair[0];
+  }
 }
 
 TEST(TextTest, PrefixTestsIgnoreCase) {
@@ -70,6 +123,9 @@
       {"", "", true},
       {"x", "", true},
       {"Global\\x", "GLOBAL\\", true},
+      {"HTTP/1.1 200", "ftp", false},
+      {"x-http", "http", false},
+      {"", "x", false},
   };
   // Each row runs through both the byte and the wide form, which must agree on ASCII input.
   for (const Case& c : cases) {
@@ -92,6 +148,9 @@
       {" \t ", kAsciiWhitespace, ""},
       {"", kAsciiWhitespace, ""},
       {"\tkeep\t", " ", "\tkeep\t"},
+      {"xxaxbxx", "x", "axb"},
+      {"-=a=-b-=", "=-", "a=-b"},
+      {" a ", "", " a "},
       {std::string_view("id\0\0", 4), std::string_view(" \0", 2), "id"},
       {"\xC2\xA0x\xC2\xA0", kAsciiWhitespace, "\xC2\xA0x\xC2\xA0"},  // no-break space is not ASCII
   };
@@ -107,6 +166,9 @@
   EXPECT_EQ(ToLowerAscii("NVIDIA GeForce \xC3\x89 [09]"), "nvidia geforce \xC3\x89 [09]");
   EXPECT_EQ(ToUpperAscii("cn-zh_x \xC3\xA9"), "CN-ZH_X \xC3\xA9");
   EXPECT_EQ(ToUpperAscii(""), "");
+  // '@' and '[' enclose the capital letters, '`' and '{' the small ones.
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 TEST(TextTest, HexEncode) {
@@ -115,6 +177,19 @@
   EXPECT_EQ(HexEncode(bytes, sizeof(bytes)), "000FA5FF");
   EXPECT_EQ(HexEncode(bytes, sizeof(bytes), HexCase::kLower), "000fa5ff");
   EXPECT_EQ(HexEncode(bytes, 0), "");
+  // Every byte value in one run, with the expected digits taken from the two halves of the value.
+  std::vector<uint8_t> all;
+  std::string upper;
+  std::string lower;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<uint8_t>(value));
+    upper += "0123456789ABCDEF"[value >> 4];
+    upper += "0123456789ABCDEF"[value & 15];
+    lower += "0123456789abcdef"[value >> 4];
+    lower += "0123456789abcdef"[value & 15];
+  }
+  EXPECT_EQ(HexEncode(all.data(), all.size()), upper);
+  EXPECT_EQ(HexEncode(all.data(), all.size(), HexCase::kLower), lower);
 }
 
 }  // namespace
